The title set IFO that the tests build is only right up to 256 sectors. In a larger one, the pointer to the cell address table names a different sector from the one where the table is written, so large IFOs cannot be tested. Make the built image correct for larger sizes too, and cover chapter counts and start sectors of title sets whose table lies at or beyond sector 255.

`titleSetIfo` writes the cell address table into the last sector of the image, at `2048 * (sectors - 1)`, but it stores the pointer to that table as `uint8_t(sectors - 1)` in byte 227 alone. The two places agree only as long as `sectors - 1` fits in one byte. Beyond that the cast silently drops the high bits, and the image contradicts itself. The comment above the assignment admits the limit of 256 sectors, but nothing enforces it, so a test that asks for more gets a broken IFO without any hint.

Two sizes show the effect. With 257 sectors the table is at sector 256, yet byte 227 becomes 0, so the pointer names sector 0, the start of the file. With 300 sectors the table is at sector 299, which is 0x12B, yet byte 227 becomes 0x2B and the pointer names sector 43. A chapter count taken through either pointer has nothing to do with the `cells` argument. Once the whole number is stored, bytes 224 to 227 are 00 00 01 00 for 257 sectors and 00 00 01 2B for 300, and they match the offset in `at`.

I could reject sizes above 256 in the helper instead, but that would only make the gap explicit and still leave large IFOs untested. Adding just byte 226 would move the limit to 65536 sectors and need another comment about it. The field is four bytes wide and big-endian, so a short loop over all four is as simple and describes the field as it is. For up to 256 sectors the loop writes 0 into bytes 224 to 226 and the same value as before into byte 227, so small images should not change. The last-byte field of the table can stay at two bytes, because even 255 cells give only 12 x 255 + 7 = 3067.

The test should straddle the boundary: 256 sectors is the last size where one byte suffices, 257 is the first where the low byte is 0, and 300 has both low bytes nonzero. Different cell counts of 3, 4 and 5 make a mix-up between title sets visible, and a small fourth set with 2 cells shows where the large ones end. I also want the four pointer bytes of the 300-sector image checked directly, so that a fault in the helper is not mistaken for one in the manager.

The start sectors follow from the sizes. Four title sets need 8 + 4 x 780 = 3128 bytes of attributes, which is two sectors, so the manager's IFO has 5 sectors and the first set starts at 10. Adding twice each IFO and its VOB gives 532, 1066 and 1696. The manager probably reads the whole 32-bit pointer already, since a set top byte is treated as a table far behind the end of the file, so I expect this to need no change outside the tests.

@@ -46,9 +46,9 @@
     // Byte i of the 768 attribute bytes is attributes + i % 251, truncated to 8 bits, so a copy
     // that is shifted or cut short does not match.
     for (uint64_t i = 0; i < 768; i++) ifo[256 + i] = uint8_t(attributes + i % 251);
-    // Only the low byte of the pointer at 224 to 227 is set, which is enough while sectors is at
-    // most 256.
-    ifo[227] = uint8_t(sectors - 1);   // cell address table in the last sector
+    // The cell address table is in the last sector. The pointer to it at 224 to 227 is big-endian:
+    // 6 sectors give 00 00 00 05 and 300 give 00 00 01 2B.
+    for (uint64_t i = 0; i < 4; i++) ifo[224 + i] = uint8_t((sectors - 1) >> (24 - 8 * i));
     // The table's last byte is 8 + 12 x cells - 1, stored big-endian at bytes 6 and 7 of its
     // sector. For example, 3 cells give 43.
     const uint64_t last = 12 * cells + 7, at = 2048 * (sectors - 1);
@@ -367,6 +367,27 @@
     expectAt(ifo, 2048 + 34, "00 04", "title 3");
 }
 
+// The pointer to the cell address table needs more than its low byte from 257 sectors on.
+TEST(VmgIfo, CellAddressTableInALargeIfo)
+{
+    // The image itself first: a wrong pointer there would look like a fault of the manager.
+    expectAt(titleSetIfo(300, 5), 224, "00 00 01 2B", "pointer of the image");
+
+    TestRun run(4);
+    // The tables are in sectors 255, 256 and 299, and in sector 5 of the small IFO behind them.
+    putTitleSet(run.folder, 1, 256, 3, { 0, 10 });
+    putTitleSet(run.folder, 2, 257, 4, { 0, 20 });
+    putTitleSet(run.folder, 3, 300, 5, { 0, 30 });
+    putTitleSet(run.folder, 4, 6, 2, {});
+    const Bytes ifo = written(run);
+    expectAt(ifo, 2048 + 10, "00 03", "title 1");
+    expectAt(ifo, 2048 + 22, "00 04", "title 2");
+    expectAt(ifo, 2048 + 34, "00 05", "title 3");
+    expectAt(ifo, 2048 + 46, "00 02", "title 4");
+    // Four entries of attributes are 8 + 4 x 780 = 3128 bytes, so the manager takes 2 x 5 sectors.
+    EXPECT_EQ((std::vector<uint64_t>{ 10, 10 + 512 + 10, 532 + 514 + 20, 1066 + 600 + 30 }), starts(ifo));
+}
+
 TEST(VmgIfo, ManyMenus)
 {
     TestRun run(1);
